The avatar tests check that no part of an image is left in the local folder, but only for an oversized image with none held before. No test shows what happens when the connection drops before the reply or partway through the body. A truncated or stray file there could go unnoticed. We want tests that a failed download changes nothing stored, with or without an earlier image, and that the next refresh fetches the image. The failed-write test should also prove the retry its comment promises, and the oversized replacement test should check for leftovers.

The opening comment says what the folder listing is for today: with the peak-memory helper, it shows that an oversized image is neither held whole nor left behind. An oversized image is only one way for a download to end badly. A connection that closes partway through the body is another, and it is the more dangerous one, because by then some bytes have probably already reached the disk.

The contract in the profile header is clear. The avatar is streamed to its file, and the path and version are recorded only once that file is in place, so a failed download is tried again at the next refresh. Four things can therefore go wrong: the recorded path, the recorded version, the bytes on disk, and the other names in the folder. A test that looks at only some of them can pass while a temporary file piles up at every refresh.

Two existing cases show the same gap on a smaller scale. `AFailedWriteRecordsNothing` puts a folder where the image should go and checks that neither the version nor the path is recorded. Its comment then says that a later refresh tries the download again, but the test ends there. `ATooLargeAvatarKeepsTheImageHeldBefore` checks the bytes, path and version after an oversized replacement, and never looks at the folder.

I want one value that holds everything a refresh may change about the avatar, so that "nothing changed" becomes a single comparison. `AvatarState` carries the path, the version, the file's bytes and the folder listing, with a defaulted `operator==`, as the `Visit` record of the device fixture already has. The bytes are an `std::optional`, so a missing file and an empty file stay distinct. A stream operator prints the fields through `PrintToString`, which keeps a mismatch readable even though the PNG constant contains NUL bytes.

The alternative is to repeat four separate expectations in each case. That is how the present cases are written, and it is also how a missing folder check slips through. I leave the existing expectations where they are, because each of them is still correct, and use the combined value only for the new cases.

`avatar_state()` belongs in the fixture and needs `names_in`, which is defined much further down, just before `streamed_image`. A free function must be declared before a class body that calls it, so `names_in` moves above `ProfileTest` with its body unchanged. It already relies on `std::sort`, so I include `<algorithm>` directly, along with the other standard headers these helpers use. I read the file only when `path_exists` says it is there, because I would have to check what `read_test_file` does with a missing file.

The failures fit a table. Two rows are plain statuses: a 404 with a short text, and a 500 whose body is the valid PNG, so that good bytes under a bad status are still refused. Three rows use the test service's `Drop` setting: closed before any reply, closed halfway through the small PNG, and closed halfway through a body of 1 MiB. The last one makes it likely that several pieces arrive before the end, which is the situation in which a partial file would exist.

I run each row from two starting points. In the first nothing is held, so the state before and after must both have no bytes. In the second, version 1 with the body "first" has been fetched, so a failed version 2 must leave "first" on disk. The second matters because an implementation that writes straight into `ai_avatar.png` could truncate the image the user already has.

Take the 1 MiB row with "first" held. The service sends half of 1048576 bytes, which is 524288, and closes the connection. The expected state is the same path, version "1", bytes "first" and an unchanged list of names. If the code left those 524288 bytes under the avatar's name, the bytes would differ. If it left them under another name, the listing would differ. The present cases never script such a drop, so neither fault would be seen.

Counting requests needs care. When a reused connection closes before any reply byte, libcurl may send the request again on a fresh connection, so that row can show more than one request for a single refresh. I therefore ask only for at least one request in the failing step, which proves that the unchanged state does not come from skipping the download. Then I clear the service's record and expect exactly one request in the retry, which succeeds. The comment on `downloads` says that it counts since the test began, and this stops being the whole truth once a test clears the record, so the comment has to say so.

The retry step checks the full result as well. The path is the avatar file, the version is "2", the bytes are the PNG, and the folder holds what it held before, plus `ai_avatar.png` if that was missing. This catches a stray file left by a successful download after a failed one. The profile reply stays the same between the two steps, so the only reason to fetch again is that version 2 was never recorded.

For the failed write, I remove the blocking folder with `rmdir` and refresh again. That call succeeds only on an empty folder, so it also shows that nothing was put inside. Under the present lines the case stops at one download with no version and no path recorded. Under the new ones it goes on to a total of two downloads, the PNG on disk, the path recorded and version "2". The comment's promise then becomes a check.

For the oversized replacement, I take the listing after version 1 is saved and compare it at the end. The version still moves to "2" there, because the header says an image past the cap has its version recorded so that it is not fetched again. That is why this case does not join the failure table, where the version must stay as it was.

One assumption remains to be confirmed by running the tests. The client reports a drop in the middle of a body through `body_error` on a reply whose status may still be 200, and the refresh has to treat that as a failure. The header's contract says that it does, and the cleanup is probably the same one that an oversized body goes through. I leave out a stalled download that ends by time-out: it would cost real seconds per case and probably end in the same way as the dropped body.

@@ -3,8 +3,9 @@
  * name, and downloads the avatar only when the offered version differs from the recorded one.
  * ProfileTest signs in during SetUp and scripts /auth/me through profile(), so each case sets a
  * reply, calls refresh_profile and checks the stored name, avatar path, version, file on disk and
- * download counts. The peak-memory and folder-listing helpers show that an oversized image is
- * neither held whole nor left behind.
+ * download counts. The peak-memory helper shows that an oversized image is not held whole, and the
+ * folder listing that neither an oversized image nor a failed download leaves a file behind.
+ * FailedAvatar runs each way a download can fail with and without an image held before.
  */
 #include "remote/profile.h"
 
@@ -13,6 +14,14 @@
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -25,6 +34,38 @@
 const std::string TOKEN = jwt(R"({"sub":"u1"})");
 // The literal operator keeps the embedded NULs without a hand-counted length.
 const std::string PNG = "\x89PNG\r\n\x1a\n\0\0binary"s;
+
+// The names in a folder, "." and ".." left out.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> out;
+  // A folder that cannot be opened yields an empty list.
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (const dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") out.push_back(name);
+    }
+    ::closedir(d);
+  }
+  // readdir gives no set order, so sorting lets two listings compare equal.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Everything a refresh may change about the avatar, so "nothing changed" is one comparison.
+struct AvatarState {
+  std::optional<std::string> path;
+  std::optional<std::string> version;
+  std::optional<std::string> bytes;  // none when there is no file
+  std::vector<std::string> folder;   // every name in the local folder
+  bool operator==(const AvatarState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AvatarState& s) {
+  return out << "path " << ::testing::PrintToString(s.path) << ", version "
+             << ::testing::PrintToString(s.version) << ", bytes "
+             << ::testing::PrintToString(s.bytes) << ", folder "
+             << ::testing::PrintToString(s.folder);
+}
 
 class ProfileTest : public DeviceTest {
  protected:
@@ -36,7 +77,14 @@
   // Calling it again replaces the earlier reply, which the version-change steps below rely on.
   void profile(const std::string& body) { service->on("GET", "/auth/me", reply(200, body)); }
   std::string avatar_file() { return t.local_file("ai_avatar.png"); }
-  // Counts every request to the path since the test began, so counts grow across refreshes.
+  AvatarState avatar_state() {
+    std::optional<std::string> bytes;
+    if (path_exists(avatar_file())) bytes = mirval::testing::read_test_file(avatar_file());
+    return {remote()->ai_avatar.get(), remote()->ai_avatar_v.get(), std::move(bytes),
+            names_in(t.local_dir())};
+  }
+  // Counts every request to the path since the test began, or since it last cleared the service's
+  // record, so counts grow across refreshes.
   std::size_t downloads(const std::string& path) { return service->requests_to(path).size(); }
 };
 
@@ -184,6 +232,72 @@
   EXPECT_EQ(remote()->ai_avatar_v.get(), "2");
 }
 
+// A 200 image reply whose connection is closed early, at the point `drop` names.
+Reply dropped_image(std::string body, Drop drop) {
+  Reply r = reply(200, std::move(body), "image/png");
+  r.drop = drop;
+  return r;
+}
+
+struct FailureCase {
+  const char* name;
+  Reply answer;  // what the service sends for the image
+};
+
+class FailedAvatar : public ProfileTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Offers version 2 with an image that fails: it is asked for, and nothing stored changes.
+  void fail_version_2() {
+    const AvatarState before = avatar_state();
+    service->on("GET", "/a.png", GetParam().answer);
+    profile(R"({"ai_avatar_url":"/a.png","ai_avatar_v":2})");
+    refresh_profile(app());
+    // The client may repeat a request whose connection closed before any reply.
+    EXPECT_GE(downloads("/a.png"), 1u);
+    EXPECT_EQ(avatar_state(), before);
+  }
+  // The same offer with the image served: it is fetched once and is the only new name, if any.
+  void fetch_version_2() {
+    auto names = names_in(t.local_dir());
+    if (!path_exists(avatar_file())) names.push_back("ai_avatar.png");
+    std::sort(names.begin(), names.end());
+    service->on("GET", "/a.png", reply(200, PNG, "image/png"));
+    service->clear_requests();
+    refresh_profile(app());
+    EXPECT_EQ(downloads("/a.png"), 1u);
+    EXPECT_EQ(avatar_state(), (AvatarState{avatar_file(), "2", PNG, names}));
+  }
+};
+
+TEST_P(FailedAvatar, LeavesNothingBehindAndIsFetchedAgain) {
+  ASSERT_FALSE(avatar_state().bytes);
+  fail_version_2();
+  fetch_version_2();
+}
+
+TEST_P(FailedAvatar, KeepsTheImageHeldBefore) {
+  service->on("GET", "/a.png", reply(200, "first", "image/png"));
+  profile(R"({"ai_avatar_url":"/a.png","ai_avatar_v":1})");
+  refresh_profile(app());
+  ASSERT_EQ(avatar_state().bytes, "first");
+  service->clear_requests();
+  fail_version_2();
+  fetch_version_2();
+}
+
+// The 500 carries a whole image, which its status still rules out. The 1 MiB body is cut off after
+// far more bytes than the small one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedAvatar,
+    ::testing::Values(
+        FailureCase{"NotFound", reply(404, "gone", "text/plain")},
+        FailureCase{"ServerErrorWithAnImage", reply(500, PNG, "image/png")},
+        FailureCase{"DroppedBeforeReply", dropped_image(PNG, Drop::BeforeReply)},
+        FailureCase{"DroppedMidBody", dropped_image(PNG, Drop::MidBody)},
+        FailureCase{"DroppedInALargeBody",
+                    dropped_image(std::string(std::size_t{1} << 20, 'x'), Drop::MidBody)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProfileTest, AFailedWriteRecordsNothing) {
   // A folder in the file's place: the image cannot be written.
   ASSERT_TRUE(create_dirs(avatar_file()));
@@ -194,6 +308,14 @@
   // Nothing is recorded, so a later refresh tries the download again.
   EXPECT_FALSE(remote()->ai_avatar_v.get());
   EXPECT_FALSE(remote()->ai_avatar.get());
+
+  // With the folder out of the way, the same offer is fetched again and saved.
+  ASSERT_EQ(::rmdir(avatar_file().c_str()), 0);
+  refresh_profile(app());
+  EXPECT_EQ(downloads("/a.png"), 2u);
+  EXPECT_EQ(mirval::testing::read_test_file(avatar_file()), PNG);
+  EXPECT_EQ(remote()->ai_avatar.get(), avatar_file());
+  EXPECT_EQ(remote()->ai_avatar_v.get(), "2");
 }
 
 struct SkipCase {
@@ -269,22 +391,6 @@
   return usage.ru_maxrss;
 }
 
-// The names in a folder, "." and ".." left out.
-std::vector<std::string> names_in(const std::string& dir) {
-  std::vector<std::string> out;
-  // A folder that cannot be opened yields an empty list.
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") out.push_back(name);
-    }
-    ::closedir(d);
-  }
-  // readdir gives no set order, so sorting lets two listings compare equal.
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 // Builds a 200 image/png reply with a streamed body of size bytes, each 'x', sent chunked or with
 // its length given, as the flag says.
 Reply streamed_image(std::uint64_t size, bool chunked) {
@@ -356,9 +462,12 @@
   service->on("GET", "/a.png", reply(200, PNG, "image/png"));
   profile(R"({"ai_avatar_url":"/a.png","ai_avatar_v":1})");
   refresh_profile(app());
+  const auto names = names_in(t.local_dir());
   service->on("GET", "/a.png", streamed_image(MAX_AVATAR_BYTES + 1, true));
   profile(R"({"ai_avatar_url":"/a.png","ai_avatar_v":2})");
   refresh_profile(app());
+  // No part of the refused image lies beside the one held.
+  EXPECT_EQ(names_in(t.local_dir()), names);
   EXPECT_EQ(mirval::testing::read_test_file(avatar_file()), PNG);
   EXPECT_EQ(remote()->ai_avatar.get(), avatar_file());
   EXPECT_EQ(remote()->ai_avatar_v.get(), "2");
